h264_tf returns 0 for a null array, for a plane outside 0 to 2, for a block that does not fit into the 16x16 plane, and for a 4x4 block whose residuals differ from the expected ones. Whoever gets that 0 cannot tell a wrong call from a real decoding difference, or see where the difference is. Each 0 should come with one line on stderr that gives the cause and the values involved; for a difference, that means the block, the first differing position and both numbers. Return values and the contents of expected must stay as they are.

h264_tf has four different reasons to return 0, and it treats them all alike. The first condition covers a null expected, a null coefficients and a plane outside 0 to 2. The second covers a block that leaves the 16x16 plane. The third is the comparison of a 4x4 block, which returns 0 at the first residual that differs. The last one is the answer the function exists to give, while the others mean that no check took place.

The confusion matters because a wrong call looks exactly like a decoder fault. Someone who passes x = 14 for a 4x4 block gets 0, since 14 + 4 is 18 and the plane is 16 wide. Reading that 0 as a difference, they would start searching the residuals for an error that is not there. Even for a true difference, the comparison knows the row, the column and both values at the moment it returns, and then discards them.

The position check has a further trap. The block size depends on coefficients[768], so x = 12 is accepted for a 4x4 block and refused for an 8x8 one. A caller who thinks in 4x4 blocks and leaves the flag set gets 0 for a position that looks valid. A message is only useful here if it names the size that was actually applied, so I pass size to the reporting function along with x and y.

The return value is not the place to solve this. The existing tests expect 0 both for a comparison that fails and for x = 14, and code that treats the result as a truth value would take a negative code for success. Extra output parameters would change the signature, which is declared in the public header and has to stay as it is.

I also consider errno, because WarningMsg in the same library shows its text. It could separate a refused call from a difference, but it cannot carry a plane, a position or two residuals, and its standard texts would be vague for this purpose. A line on stderr can hold all of that and needs nothing from the caller. The cost is output from a library function, which I accept because a line is written only when the result is 0. If some caller checks many blocks and expects most of them to differ, the amount of output would have to be looked at again.

I put the messages into four small functions in the unnamed namespace: RefuseArrays, RefusePlane, RefusePosition and ReportDifference. Each one prints its line and returns 0, so h264_tf can return the call directly and its conditions stay easy to read. The combined first condition has to become two, one for the arrays and one for the plane, because they need different messages. The arrays are still tested before the plane, and both are tested before coefficients[768] is read, so a null pointer is never dereferenced.

For the arrays, the message says whether expected, coefficients or both are null. If both are null and only the first were named, the caller would fix one argument and run straight into the next refusal. For the plane, the message gives the rejected number and the three valid ones with their components, which follow the layout that the header documents: luma, then Cb, then Cr.

With the present lines, a 4x4 call with x = 14, y = 0 and plane 0 returns 0 and says nothing. With the new lines it still returns 0, and stderr shows "h264_tf: a 4x4 block at (14, 0) does not fit into the 16x16 plane". With the 8x8 flag set and x = 12, the line says 8x8 and (12, 0) instead, which points to the flag. If the block at (4, 4) of plane 1 gives 1 in its first position where expected holds 0, the result is again 0, and the line names the block, row 0, column 0 and both numbers.

The comparison still stops at the first difference, so a block that is wrong in all 16 positions produces one line and not 16. Row and column count from the corner of the block, and the message says so, because the block's own x and y stand in the same line. An 8x8 block is stored into expected and not compared, so it has no difference to report, and a call that returns 1 prints nothing. The comment above h264_tf has to mention the output on stderr, since a caller will notice it.

Tests should capture stderr and pin down one case for each cause: each array null alone, both null, plane 3, the 4x4 block at x = 14, the 8x8 block at x = 12, and a block with a single altered residual. For the altered residual, the row, the column and both values are worth checking, because swapped arguments would still compile. A matching 4x4 block and an accepted 8x8 block should leave stderr empty, and the present checks of the return value stay valid.

@@ -1,5 +1,7 @@
 // h264_tf: the inverse transforms of a macroblock's coefficients against expected residuals.
 #include "kelo_utils.h"
+
+#include <cstdio>
 
 namespace kelo {
 
@@ -62,27 +64,65 @@
     for (int j = 0; j < Size; ++j) out[i][j] = (columns[i][j] + 32) >> 6;
 }
 
+// h264_tf gives 0 for a refused call and for a difference alike. The functions below say on
+// stderr which of them it is, in one line, and return that 0.
+
+int RefuseArrays(const int* expected, const int* coefficients) {
+  const char* missing = "expected and coefficients are";
+  if (expected != nullptr) missing = "coefficients is";
+  if (coefficients != nullptr) missing = "expected is";
+  std::fprintf(stderr, "h264_tf: %s null\n", missing);
+  return 0;
+}
+
+int RefusePlane(int plane) {
+  std::fprintf(stderr, "h264_tf: plane %d is not 0 (luma), 1 (Cb) or 2 (Cr)\n", plane);
+  return 0;
+}
+
+// Names the size as well: a position can be good for a 4x4 block and bad for an 8x8 one.
+int RefusePosition(int size, int x, int y) {
+  std::fprintf(stderr, "h264_tf: a %dx%d block at (%d, %d) does not fit into the %dx%d plane\n",
+               size, size, x, y, kPlaneStride, kPlaneStride);
+  return 0;
+}
+
+// row and column count from the top-left corner of the block at (x, y).
+int ReportDifference(int plane, int x, int y, int row, int column, int actual, int wanted) {
+  std::fprintf(stderr,
+               "h264_tf: the 4x4 block at (%d, %d) of plane %d differs in its row %d, column %d: "
+               "the transform gives %d, expected %d\n",
+               x, y, plane, row, column, actual, wanted);
+  return 0;
+}
+
 }  // namespace
 
 // Returns 0 for bad arguments. A 4x4 block is compared with expected and gives 0 at the first
-// difference; an 8x8 block is stored into expected and gives 1.
+// difference; an 8x8 block is stored into expected and gives 1. Every 0 comes with one line on
+// stderr: the bad argument, or the place of the difference and its two values.
 int h264_tf(int* expected, const int* coefficients, int x, int y, int plane) {
-  if (expected == nullptr || coefficients == nullptr || plane < 0 || plane > 2) return 0;
+  if (expected == nullptr || coefficients == nullptr) return RefuseArrays(expected, coefficients);
+  if (plane < 0 || plane > 2) return RefusePlane(plane);
   // Three planes of 256 coefficients fill indices 0 to 767, and the entry after them is the 8x8
   // flag, so the array needs at least 769 entries. Planes 1 and 2 use 4x4 whatever the flag says.
   const bool transform8x8 = coefficients[768] != 0 && plane == 0;
   const int size = transform8x8 ? 8 : 4;
   // The whole block has to lie inside the 16x16 plane: x = 12 passes for a 4x4 block but not for
   // an 8x8 one.
-  if (x < 0 || y < 0 || x + size > kPlaneStride || y + size > kPlaneStride) return 0;
+  if (x < 0 || y < 0 || x + size > kPlaneStride || y + size > kPlaneStride)
+    return RefusePosition(size, x, y);
   // For plane 1, x = 4, y = 8 this is 256 + 128 + 4 = 388.
   const int origin = 256 * plane + y * kPlaneStride + x;
   if (!transform8x8) {
     int r[4][4];
     InverseBlock<4>(coefficients + origin, r);
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j)
-        if (r[i][j] != expected[origin + i * kPlaneStride + j]) return 0;
+    for (int i = 0; i < 4; ++i) {
+      for (int j = 0; j < 4; ++j) {
+        const int wanted = expected[origin + i * kPlaneStride + j];
+        if (r[i][j] != wanted) return ReportDifference(plane, x, y, i, j, r[i][j], wanted);
+      }
+    }
     return 1;
   }
   int r[8][8];
